When a contact is redrawn in the found list, its cells take the new texts but the columns keep their old widths. A longer name, address or phone number can therefore be cut off until something else fits the column. Redrawing a contact should fit each column whose cell in a redrawn row changed its text or font to the widest text it now holds, and leave the other columns as they are. Marking a contact should follow the same rule. Today, marking a contact that already shows that mark still refits the name column, which discards the column's current width for nothing.

RedrawContact walks the rows, and for each visible row that carries the contact's RecID it calls AddContactToFoundGrid to refill the cells. After that it does nothing about widths. MarkSelected does think about them: once it has marked the row, it calls AutoWidthColumn on NameColumn, because bold letters need more room. So the list already accepts that a changed cell may need a different width, but it applies that idea to the mark alone and not to a changed text.

The result is easy to follow with an example. Suppose the list shows contact 7 as "Al Ray" in a name column that is just wide enough for its present texts, and the record is then renamed to "Bartholomew Ray-Henderson". RedrawContact finds the row and the cell receives the longer name, but these lines ask for no fit, so the end of the name is cut off. The name only gets its room when a later MarkSelected happens to fit the column. AddContactToFoundGrid probably does not fit anything itself, since it fills one row at a time and a fit for each found row would make a long search expensive.

MarkSelected has the opposite weakness. It calls AutoWidthColumn even when the mark it sets is the mark the row already shows. If contact 7 is already bold and MarkSelected(7, true) comes again, nothing in the cell changes, yet the name column is measured and set to its fitted width. Whatever width the column had before is lost, including one that a person may have given it by dragging the header. Both functions therefore need the same rule: a column is fitted when one of the touched cells changed in a way that affects its room, and otherwise it is left alone.

What affects the room is the text and the font. I put these two into a small struct, CellLook, with a defaulted comparison, and read it through the grid's CellText and CellFont. Text alone is not enough, because a mark changes the font and leaves the text as it is. Colour does not belong in it: green letters are no wider than black ones, and MarkCell changes the font together with the colour anyway. Icons stay out too, because AutoWidthColumn is declared to fit the widest text, so a changed picture gives it nothing to measure.

The simplest alternative is to copy the existing line and call AutoWidthColumn(NameColumn) at the end of RedrawContact. That helps the name and nothing else, while a refill can change any column, for example a longer address or a phone number in a column that was narrow before. The other simple way is to fit every column after each redraw. That would measure columns whose cells are the same as before and would reset widths that nobody asked to change. Comparing the cells before and after the refill costs two short reads of one row, and it tells exactly which columns deserve the fit.

In RedrawContact I take the looks of the whole row before AddContactToFoundGrid and compare them afterwards. The columns that differ go into a std::set, and the fit runs once the walk over the rows has ended. The function deliberately refills all visible rows with the ID, so two rows of the same contact can both report the name column. With the set, that column is still measured once, and the measuring sees the final texts of both rows. The row condition itself stays as it is, so the hidden spacer is still never refilled.

For the rename above, the present lines change the text and leave the width. The new lines find that the look of column 1 differs, put 1 into the set along with any other column whose text changed, and call AutoWidthColumn for each of them. If RedrawContact is called for contact 7 after a save that changed nothing the list shows, the looks before and after are equal, the set stays empty and no column is measured. The same holds when no visible row carries the ID.

For MarkSelected only one cell matters, so I compare the look of NameColumn in that row before and after MarkRow. MarkSelected(7, true) on a plain row changes the font and fits the column, just as it does now. A second identical call finds the same font and leaves the width alone. MarkSelected(7, false) on a marked row changes the font back and fits again, so the column can give back the room that the bold letters needed.

A fit can also make a column narrower, because AutoWidthColumn fits the column to its widest text and does not merely widen it. If the longest name in the list becomes a short one, the name column shrinks to the next longest text. That is what marking already does to this column, so I keep that behaviour for redrawn contacts and do not add a rule that only allows growth. The hidden spacer row is declared to keep the columns wide, so it probably sets a lower bound here.

Column numbers need a little care. The grid counts columns from 1, while the vector of looks counts from 0, so the helper that collects the changed columns adds one to the index. It relies on both readings having the same number of columns, which holds as long as a refill writes cells and does not rebuild the columns. The contact already goes into a row of the existing grid, so I consider that safe. No signature changes, and callers of the face see only the different widths.

A test should fill the list with a few contacts, rename one to something longer than every other text, redraw it, and check that the name column is wider. It should then give the column an unusual width, redraw the same contact unchanged, and check that the width survives. A repeated MarkSelected with the same value should also keep that width, while a mark that really changes should fit the column. One more case should change only a field outside the name and check that its own column is fitted while the name column keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Answers other parts' questions about the found list by reading record IDs out of the visible
- * rows, where each row keeps its ID as item data. It also removes or redraws rows by those IDs.
+ * rows, where each row keeps its ID as item data. It also marks, removes or redraws rows by those
+ * IDs. A mark or a redraw fits the columns whose cells it changed, and leaves the other widths.
  * Each query gives nothing while the criteria are in the other mode, so asking for contacts during
  * a property search returns an empty list.
  */
@@ -9,7 +10,46 @@
 #include "search/FoundList.h"
 #include "ui/widgets/Grid.h"
 
+#include <QFont>
+#include <set>
 #include <unordered_set>
+
+namespace {
+
+/// What decides how much room a cell needs: its text, and the font in which it is written.
+struct CellLook
+{
+    QString Text;
+    QFont Font;
+
+    [[nodiscard]] bool operator==(const CellLook&) const = default;
+};
+
+CellLook LookOf(const Grid& grid, int row, int column)
+{
+    return {grid.CellText(row, column), grid.CellFont(row, column)};
+}
+
+/// The looks of all cells of a row; that of column 1 stands at 0.
+std::vector<CellLook> LooksOfRow(const Grid& grid, int row)
+{
+    std::vector<CellLook> looks;
+    for (int column = 1; column <= grid.Columns(); ++column)
+        looks.push_back(LookOf(grid, row, column));
+    return looks;
+}
+
+/// Adds to `changed` the columns whose cell in this row no longer looks as it did `before`.
+void CollectChanged(const Grid& grid, int row, const std::vector<CellLook>& before, std::set<int>& changed)
+{
+    const std::vector<CellLook> after = LooksOfRow(grid, row);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.insert(static_cast<int>(i) + 1);
+    }
+}
+
+} // namespace
 
 // The rows, as others see them.
 
@@ -59,20 +99,29 @@
     // FindRow gives 0 for an ID that is not in the grid.
     if (row == 0 || !m_grid->RowVisible(row))
         return;
+    const CellLook before = LookOf(*m_grid, row, NameColumn);
     MarkRow(row, selected);
-    // Bold letters need more room.
-    m_grid->AutoWidthColumn(NameColumn);
+    // Bold letters need more room. A mark that was there already leaves the width alone.
+    if (LookOf(*m_grid, row, NameColumn) != before)
+        m_grid->AutoWidthColumn(NameColumn);
 }
 
 void FoundList::RedrawContact(const Contact& contact)
 {
     if (ShowsProperties())
         return;
+    std::set<int> changed;
     // All visible rows with this ID are refilled, not only the first.
     for (int row = 1; row <= m_grid->Rows(); ++row) {
-        if (m_grid->RowItemData(row) == contact.RecID && m_grid->RowVisible(row))
-            AddContactToFoundGrid(row, contact);
+        if (m_grid->RowItemData(row) != contact.RecID || !m_grid->RowVisible(row))
+            continue;
+        const std::vector<CellLook> before = LooksOfRow(*m_grid, row);
+        AddContactToFoundGrid(row, contact);
+        CollectChanged(*m_grid, row, before, changed);
     }
+    // Each column is measured once, after the last row has its new texts.
+    for (const int column : changed)
+        m_grid->AutoWidthColumn(column);
 }
 
 void FoundList::RemoveRowsOf(SearchMode mode, const std::vector<Long>& ids)
